Each scan request builder states the facts of its message piecemeal: record struct, type number and version in one call, cursor struct in another, and the record's length in a line of its own. A new or copied builder can easily mix facts of two messages and still compile, and nothing ties a record's size to the limit the scan sets for a request.

Rework the builders so that these facts stand together for every message, the common steps are written once, and a record larger than the request limit fails to compile. The requests produced must stay exactly as they are.

Every builder here does the same job with different facts. It zeroes a record, fills the header, copies a position out of the state's priv area and reports the record's size through len. What varies is the record struct, the message type, the version, the cursor struct and the fields copied. Today those facts are spread over the builder's body: begin takes the record struct as a template argument and the type and version as ordinary arguments, cursor takes the cursor struct separately, and the last line repeats *len = sizeof *r.

The weakness is that nothing holds these pieces together. In begin, type is a uint32_t and version a uint8_t, so the compiler accepts any numbers. In cursor, the reinterpret_cast accepts any struct. If someone copies krt_scan_req_iflogical to start a new builder, changes the record struct and forgets RTS_T_IFLOGICAL, the result compiles. It then sends type 6, with the size that rts_type_table gives for type 6, together with a *len that belongs to another record.

The cursor has the same problem in a quieter form. The iffamily and ifaddr cursors both start with ifl_index and af, so reading one through the other's struct gives plausible values and no warning. The missing piece is one place where a reader can compare record, cursor, type and version side by side for all six messages.

I therefore want begin to take all four as template parameters, and one line per message that names the resulting instance: begin_rttable, begin_ifdev and so on. A builder then calls its own begin and writes only the fields that are particular to it. Making the type parameter an rts_type rather than an integer also helps, because 98 can no longer be passed where the message type belongs. This cannot prove that a line is right, but a wrong line sits directly beside five right ones.

I consider taking the version from rts_type_table, since the size already comes from there. The table describes its version as the one expected, with 0 when none is checked, so that is a different statement from the version a request announces. Switching the source could change what is sent, and I have no need to take that risk. The literal versions stay, and only their place changes.

A callback that fills the fields is another option, with begin calling it and storing the length afterwards. That would push the whole ifaddr body one level deeper for no gain. Returning the record and the cursor as a std::pair and unpacking both with a structured binding leaves that body as it is, because r and c keep their names and types. The only cost is including utility.

Since begin knows the record struct, it can also store *len. The store then happens before the cursor fields are written rather than after them. That makes no difference to a caller, because the value is the same sizeof and the function returns only when both are done. It also removes the line that every new builder has to remember. The pointer to the cursor must stay non-const, because ifam_local is a plain uint8_t pointer and the ifaddr builder points it into c->local.

The scan interface gives a request at most KRT_SCAN_REQUEST_MAX bytes, which is 4096, yet no builder relates its record to that number. With the record struct as a parameter of begin, a static_assert can state the rule once for all of them. The present records are a header plus a few dozen small fields at most, so they are far below the limit and the check costs nothing at run time. It matters on the day a record grows a large inline array.

Two inputs show that the output stays put. Take an ifdev state with first_request set to 1 and a cursor index of 7. The present lines give version 106, type 5, operation RTS_OP_GET, ifdm_index 7 and a length of sizeof(rts_ifd_msg), and the new ones give the same five values through begin_ifdev. Take an ifaddr state with first_request 0, ifl_index 12 and af 0. Both forms give version 101, type 8, operation RTS_OP_GETNEXT, ifam_ifl_index 12 and ifam_af RTS_AF_INET. In both cases krt_seq is called exactly once, so the sequence numbers advance as before.

The public builders keep their names and signatures, so the descriptors that point at them and the tests that call krt_scan_req_iflogical and krt_scan_req_rttable_inet6 need no change. What a test should pin down is the full set of facts per builder: version, type, operation for both values of first_request, the cursor fields and *len. The two rttable builders deserve one check each, because they share begin_rttable and differ only in rtbm_af. The size rule needs no test, since a violation stops the build.

@@ -1,14 +1,18 @@
 // Request builders of the scans over the landed message types.
 #include <cstring>
+#include <utility>
 
 #include "krt/krt_scan.h"
 
 namespace {
 
-// Zeroes the record and fills its header. Each call takes a new sequence number from krt_seq, and
-// the operation is GET on a first request and GETNEXT afterwards.
-template <class R>
-R *begin(void *message, uint32_t type, uint8_t version, krt_scan_state *st) {
+// Zeroes the record, fills its header and stores the record's size in *len. Each call takes a new
+// sequence number from krt_seq, and the operation is GET on a first request and GETNEXT afterwards.
+// Returns the record and the scan's cursor, which is the state's trailing priv area, sized by the
+// descriptor's state_size, read as a C.
+template <class R, class C, rts_type type, uint8_t version>
+std::pair<R *, C *> begin(void *message, uint32_t *len, krt_scan_state *st) {
+  static_assert(sizeof(R) <= KRT_SCAN_REQUEST_MAX, "a scan request must fit KRT_SCAN_REQUEST_MAX");
   auto *r = static_cast<R *>(message);
   memset(r, 0, sizeof *r);
   r->hdr.version = version;
@@ -16,22 +20,23 @@
   r->hdr.size = rts_type_table[type].size;
   r->hdr.seq = krt_seq();
   r->hdr.operation = st->first_request ? RTS_OP_GET : RTS_OP_GETNEXT;
-  return r;
+  *len = sizeof *r;
+  return {r, reinterpret_cast<C *>(st->priv)};
 }
 
-// Reads the state's trailing priv area, sized by the descriptor's state_size, as the scan's cursor
-// type.
-template <class C>
-C *cursor(krt_scan_state *st) {
-  return reinterpret_cast<C *>(st->priv);
-}
+// The scanned messages, one per line: record, cursor, message type and the version requested.
+constexpr auto begin_rttable = begin<rts_rtb_msg, krt_cursor_rtb, RTS_T_RTTABLE, 98>;
+constexpr auto begin_ifdev = begin<rts_ifd_msg, krt_cursor_ifd, RTS_T_IFDEV, 106>;
+constexpr auto begin_iflogical = begin<rts_ifl_msg, krt_cursor_ifl, RTS_T_IFLOGICAL, 107>;
+constexpr auto begin_iffamily = begin<rts_iff_msg, krt_cursor_iff, RTS_T_IFFAMILY, 102>;
+constexpr auto begin_ifaddr = begin<rts_ifa_msg, krt_cursor_ifa, RTS_T_IFADDR, 101>;
+constexpr auto begin_bridge_domain = begin<rts_bd_msg, krt_cursor_bd, RTS_T_BRIDGE_DOMAIN, 98>;
 
 // The inet and inet6 builders differ only in the address family written here.
 void rttable(void *m, uint32_t *len, krt_scan_state *st, uint8_t af) {
-  auto *r = begin<rts_rtb_msg>(m, RTS_T_RTTABLE, 98, st);
+  auto [r, c] = begin_rttable(m, len, st);
   r->rtbm_af = af;
-  r->rtbm_index = cursor<krt_cursor_rtb>(st)->index;
-  *len = sizeof *r;
+  r->rtbm_index = c->index;
 }
 
 }  // namespace
@@ -40,27 +45,23 @@
 void krt_scan_req_rttable_inet6(void *m, uint32_t *len, krt_scan_state *st) { rttable(m, len, st, RTS_AF_INET6); }
 
 void krt_scan_req_ifdev(void *m, uint32_t *len, krt_scan_state *st) {
-  auto *r = begin<rts_ifd_msg>(m, RTS_T_IFDEV, 106, st);
-  r->ifdm_index = cursor<krt_cursor_ifd>(st)->index;
-  *len = sizeof *r;
+  auto [r, c] = begin_ifdev(m, len, st);
+  r->ifdm_index = c->index;
 }
 
 void krt_scan_req_iflogical(void *m, uint32_t *len, krt_scan_state *st) {
-  auto *r = begin<rts_ifl_msg>(m, RTS_T_IFLOGICAL, 107, st);
-  r->iflm_index = cursor<krt_cursor_ifl>(st)->index;
-  *len = sizeof *r;
+  auto [r, c] = begin_iflogical(m, len, st);
+  r->iflm_index = c->index;
 }
 
 void krt_scan_req_iffamily(void *m, uint32_t *len, krt_scan_state *st) {
-  auto *r = begin<rts_iff_msg>(m, RTS_T_IFFAMILY, 102, st);
-  r->iffm_ifl_index = cursor<krt_cursor_iff>(st)->ifl_index;
-  r->iffm_af = cursor<krt_cursor_iff>(st)->af;
-  *len = sizeof *r;
+  auto [r, c] = begin_iffamily(m, len, st);
+  r->iffm_ifl_index = c->ifl_index;
+  r->iffm_af = c->af;
 }
 
 void krt_scan_req_ifaddr(void *m, uint32_t *len, krt_scan_state *st) {
-  auto *r = begin<rts_ifa_msg>(m, RTS_T_IFADDR, 101, st);
-  auto *c = cursor<krt_cursor_ifa>(st);
+  auto [r, c] = begin_ifaddr(m, len, st);
   r->ifam_ifl_index = c->ifl_index;
   // A zero family in the cursor is sent as RTS_AF_INET.
   r->ifam_af = c->af ? c->af : static_cast<uint8_t>(RTS_AF_INET);
@@ -76,13 +77,11 @@
     // encoded.
     r->ifam_local = c->local;
   }
-  *len = sizeof *r;
 }
 
 void krt_scan_req_bridge_domain(void *m, uint32_t *len, krt_scan_state *st) {
-  auto *r = begin<rts_bd_msg>(m, RTS_T_BRIDGE_DOMAIN, 98, st);
-  r->bdm_index = cursor<krt_cursor_bd>(st)->index;
-  *len = sizeof *r;
+  auto [r, c] = begin_bridge_domain(m, len, st);
+  r->bdm_index = c->index;
 }
 
 bool krt_scan_version_ok(const void *record) {
